The channel conversions promise that source and destination need no alignment and that elements are copied bit for bit. Interleaving 2-byte and 4-byte elements with 8 or 16 channels does not keep that promise: it reads the planes as `uint16_t` or `uint32_t` objects. That is undefined behaviour when the source sits at an odd address, or when the caller's buffer really holds floats. These channel counts should accept a source and destination at any address and of any element type, with well-defined behaviour. The bytes written for aligned buffers must stay as they are.

The header for these conversions says that source and destination need no alignment and that elements of 1, 2 and 4 bytes are copied bit for bit. In `interleaveChannelsAt`, both `void` pointers are cast to `E*`, where `E` is `Element<W>`, so they become `uint16_t*` for `W == 2` and `uint32_t*` for `W == 4`. For 8 and 16 channels of those widths, the typed pointers go to `gatherPixels8x16`, `gatherPixels16x16` and `gatherPixelsWide32`.

The stores in these three functions are fine, because they use `_mm_storeu_si128` and `_mm256_storeu_si256`. The loads are the problem. `pixel8x16` and `pixel4x32` build a register from plain expressions such as `q[0]`, `q[n]` and `q[2 * n]`, and each of those is an ordinary scalar read through a typed pointer. The language requires such a pointer to be aligned for its type, and it requires the memory to hold an object of a compatible type. The interface promises callers neither restriction.

The second requirement matters as much as the first. The layout code calls `interleaveChannels32` for any layout whose `elementBytes` is 4, and such a buffer is probably often float32. Reading floats through `const uint32_t*` breaks the aliasing rules even at a perfectly aligned address. On x86-64 these reads normally become plain moves that tolerate any address, so today's output is probably right in practice. The code still leans on something the compiler is free to assume away, and an alignment sanitizer would have grounds to object to the odd-address case.

I want the vector part of these functions to stay as it is and only the element reads to change. A small helper, `loadElement`, copies `sizeof(T)` bytes into a local with `std::memcpy` and returns it. With a constant size of 2 or 4, I expect an optimizing compiler to turn that into the same single move as before. The helper carries `ZK_INLINE_AVX2`, like the pixel helpers that call it, so it can be inlined into them.

An alternative is to check the alignment of `src` and send odd addresses down another path. That adds a branch and a second loop, and it does nothing for the aliasing problem, which also exists at aligned addresses. Another is to mark the element types with compiler attributes for unaligned access and aliasing. That would work, but `std::memcpy` is standard C++ and says directly that raw bytes are being moved.

Once the loads take bytes, the pointers should be bytes throughout, so that no misaligned typed pointer is formed on the way. `packed` and `planar` therefore become `uint8_t*` and `const uint8_t*` for every `W`, and the offsets carry the element size explicitly. `Element` then has no purpose and can go. `gatherPixels` is reached from the 8-channel case only when `W` is neither 2 nor 4, so its `E` is always `uint8_t` there. Making it a byte function removes a type parameter that would invite the same mistake for wider elements.

The offset arithmetic is where a slip could happen, so I check it with 16 two-byte channels and `n` equal to 3. For pixel 1 and `k0` equal to 8, the present `q` is `p + 25` elements, which is byte 50, and `q[7 * n]` is element 46, which is byte 92. With byte pointers, `q` is `p + (8 * 3 + 1) * 2`, again byte 50. The plane step is 6 bytes, so the last load is at 50 + 42, again byte 92. The whole source is 96 bytes long, so that load stays inside it. The 256-bit store for pixel 1 moves from `packed + 16` elements to `packed + 32` bytes, which is the same place.

The 4-byte case works the same way. With 16 channels and `n` equal to 25, pixel 2 at `k` equal to 4 starts at element 102, which is byte 408, and the next planes follow every 100 bytes. The store lands at element 36 of the packed output, which is byte 144. If the source begins at address 0x1001, the present first read is a `uint32_t` access at 0x1001, which the language does not define. The new read copies the four bytes from 0x1001 to 0x1004 into an `int`, which is valid at any address.

Loading into `short` and `int` rather than the unsigned types also lets the casts in the `_mm_setr_epi16` and `_mm_setr_epi32` arguments disappear, since those are the parameter types of the intrinsics. The bit pattern is copied unchanged, so NaN payloads and negative values survive.

A test should place source and destination one byte into larger buffers and interleave 8 and 16 channels of both wider element sizes, comparing the result with the same planes interleaved from aligned buffers. Guard bytes around the destination would catch a wrong byte offset. The alignment fault itself only shows up under an undefined-behaviour sanitizer, so the test is most useful in such a build. The existing 5 by 5, 16-channel round trip through `interleaveChannels32` already covers the ordinary offsets for that width.

@@ -16,9 +16,9 @@
 
 // ---- straight loops for the frequent channel counts ------------------------
 
-// packed[i * C + k] = planar[k * n + i]
-template <class E, int C>
-ZK_TARGET_AVX2 void gatherPixels(E* packed, const E* planar, int64_t n) {
+// packed[i * C + k] = planar[k * n + i], one-byte elements.
+template <int C>
+ZK_TARGET_AVX2 void gatherPixels(uint8_t* packed, const uint8_t* planar, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     for (int k = 0; k < C; ++k) packed[i * C + k] = planar[k * n + i];
 }
@@ -446,42 +446,51 @@
   }
 }
 
+// The element at p, which may have any alignment and may belong to an
+// object of another type (a float, say): its bytes are copied.
+template <class T>
+ZK_INLINE_AVX2 T loadElement(const uint8_t* p) {
+  T element;
+  std::memcpy(&element, p, sizeof(T));
+  return element;
+}
+
 // Eight 2-byte channels starting at plane k0 as one 128-bit value.
-ZK_INLINE_AVX2 __m128i pixel8x16(const uint16_t* p, int64_t n, int64_t i, int k0) {
-  const uint16_t* q = p + k0 * n + i;
-  return _mm_setr_epi16(static_cast<short>(q[0]), static_cast<short>(q[n]), static_cast<short>(q[2 * n]),
-                        static_cast<short>(q[3 * n]), static_cast<short>(q[4 * n]), static_cast<short>(q[5 * n]),
-                        static_cast<short>(q[6 * n]), static_cast<short>(q[7 * n]));
-}
-
-ZK_TARGET_AVX2 void gatherPixels8x16(uint16_t* packed, const uint16_t* p, int64_t n) {
+ZK_INLINE_AVX2 __m128i pixel8x16(const uint8_t* p, int64_t n, int64_t i, int k0) {
+  const uint8_t* q = p + (k0 * n + i) * 2;
+  const int64_t plane = n * 2;  // bytes
+  return _mm_setr_epi16(loadElement<short>(q), loadElement<short>(q + plane), loadElement<short>(q + 2 * plane),
+                        loadElement<short>(q + 3 * plane), loadElement<short>(q + 4 * plane),
+                        loadElement<short>(q + 5 * plane), loadElement<short>(q + 6 * plane),
+                        loadElement<short>(q + 7 * plane));
+}
+
+ZK_TARGET_AVX2 void gatherPixels8x16(uint8_t* packed, const uint8_t* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 8 * i), pixel8x16(p, n, i, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 16 * i), pixel8x16(p, n, i, 0));
 }
 
 // 16 two-byte channels: each pixel assembled in one 256-bit register.
-ZK_TARGET_AVX2 void gatherPixels16x16(uint16_t* packed, const uint16_t* p, int64_t n) {
+ZK_TARGET_AVX2 void gatherPixels16x16(uint8_t* packed, const uint8_t* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 16 * i),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + 32 * i),
                         _mm256_set_m128i(pixel8x16(p, n, i, 8), pixel8x16(p, n, i, 0)));
 }
 
 // Four 4-byte channels starting at plane k0 as one 128-bit value.
-ZK_INLINE_AVX2 __m128i pixel4x32(const uint32_t* p, int64_t n, int64_t i, int k0) {
-  const uint32_t* q = p + k0 * n + i;
-  return _mm_setr_epi32(static_cast<int>(q[0]), static_cast<int>(q[n]), static_cast<int>(q[2 * n]),
-                        static_cast<int>(q[3 * n]));
+ZK_INLINE_AVX2 __m128i pixel4x32(const uint8_t* p, int64_t n, int64_t i, int k0) {
+  const uint8_t* q = p + (k0 * n + i) * 4;
+  const int64_t plane = n * 4;  // bytes
+  return _mm_setr_epi32(loadElement<int>(q), loadElement<int>(q + plane), loadElement<int>(q + 2 * plane),
+                        loadElement<int>(q + 3 * plane));
 }
 
 template <int C>
-ZK_TARGET_AVX2 void gatherPixelsWide32(uint32_t* packed, const uint32_t* p, int64_t n) {
+ZK_TARGET_AVX2 void gatherPixelsWide32(uint8_t* packed, const uint8_t* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     for (int k = 0; k < C; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + C * i + k), pixel4x32(p, n, i, k));
-}
-
-template <int W>
-using Element = std::conditional_t<W == 1, uint8_t, std::conditional_t<W == 2, uint16_t, uint32_t>>;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + (C * i + k) * 4), pixel4x32(p, n, i, k));
+}
 
 // ---- kernels of each level -------------------------------------------------
 
@@ -541,12 +550,11 @@
 template <int W>
 void interleaveChannelsAt(SimdLevel level, void* dst, const void* src, int32_t height, int32_t width,
                           int32_t channels) {
-  using E = Element<W>;
   const int64_t n64 = static_cast<int64_t>(height) * width;
   if (channels <= 0 || n64 <= 0) return;
   const auto n = static_cast<int32_t>(n64);
-  auto* packed = static_cast<E*>(dst);
-  const auto* planar = static_cast<const E*>(src);
+  auto* packed = static_cast<uint8_t*>(dst);
+  const auto* planar = static_cast<const uint8_t*>(src);
   if (pixelPassAt<W>(level, true, dst, src, n64, channels)) return;
   switch (channels) {
     case 1: std::memcpy(dst, src, static_cast<size_t>(n64) * W); return;
@@ -556,7 +564,7 @@
     case 8:
       if constexpr (W == 2) return gatherPixels8x16(packed, planar, n64);
       else if constexpr (W == 4) return gatherPixelsWide32<8>(packed, planar, n64);
-      else return gatherPixels<E, 8>(packed, planar, n64);
+      else return gatherPixels<8>(packed, planar, n64);
     case 16:
       if constexpr (W == 1) return gatherPixels16x8(packed, planar, n64);
       else if constexpr (W == 2) return gatherPixels16x16(packed, planar, n64);
